The command line tests share one table of lines, but only two of them use it: the splitter on a line with a program name, and a program started from a narrow line. Parameter strings without a program name, and ASCII lines started through `process_create_w`, should be held to the same table. The table should also cover trailing backslashes, more quote combinations, and further shell characters such as globs, `$(...)`, apostrophes, `#` and newlines. Finally, a helper still running when the wait ends should fail the check; today its partial or missing output is read as if complete.

The header comment says that both tests use the same table, so that the splitter and process creation are held to the same rules. That is a good arrangement, but it covers two routes only. `command_line_split` also accepts a text without a program name, and `process.h` declares `process_create_w` next to `process_create`. A mistake that affects only one of those two routes could pass the table tests unnoticed.

The narrow route is fixed inside `arguments_received`, which calls `process_create` directly on the line it builds. A wide test would need either a second copy of that function or a way to choose how the program starts. A copy would duplicate the temporary file, the wait and the parsing of zero-terminated arguments, so I prefer a parameter. A plain function pointer type, `Start`, is enough, because the two functions I pass capture nothing.

`start_narrow` forwards to `process_create`, so the existing test takes the same path as before. `start_wide` builds a `std::wstring` from the characters of the line and passes it to `process_create_w`. The rest of `arguments_received` does not depend on which one ran, so a difference between the two tests points at process creation and not at the test's own plumbing.

Widening each character on its own is correct for ASCII only. The table has a line with `caf\xc3\xa9`, whose last two bytes form one character in UTF-8, and copying them into two `wchar_t` values would produce a different text. The declaration of `process_create_w` also does not say how it encodes characters beyond ASCII. I therefore skip lines that are not ASCII in the wide test, using a small `is_ascii` check, instead of asserting an encoding that the interface does not promise. The helper's path is widened the same way, so the wide test also relies on that path being ASCII, which is probably the case for the build directory.

For parameter strings, the last test already derives the right text by dropping the first four characters of each line, which are `prog`. I move that step into `parameters_of`, so that three tests share it. For the bare `prog` it gives an empty string, and for the other lines the separators before the first argument stay. The documented rules say that blanks separate arguments outside quotes, so splitting this text with `with_program` set to false must give exactly `c.args`.

The wait needs attention as well. The loop gives up after 1000 rounds of 5 milliseconds, and the present code then closes the id and reads the output file whether or not the helper has ended. Take the bare `prog` line and a helper that hangs before it writes anything. The file is missing, the text read is empty, and the result is an empty `Args`, which equals the expected value. The check passes although the helper never reported its arguments.

With the new lines, `arguments_received` asks `process_is_running` once more after the loop and stores the answer before it closes the id. The order matters, because `process_is_running` returns false for a closed id, so asking afterwards would always look like success. If the helper is still running, the function returns `<still running>`, which follows the style of the existing `<not started>` marker. For the bare line that value differs from the empty list, so the check fails and shows the reason. When the helper ends in time, the output is read and parsed as it is now.

This does not detect a helper that ends without writing its file; that still reads as no arguments. Treating a missing file as an error would require the helper to create the file even when it has no arguments. That is probably true, but it would have to be checked in the helper first, so I leave that case as it is.

The new table entries follow from the rules documented for `command_line_split`. In `prog a\\ b\`, as the program sees it, no backslash stands before a quote, so the arguments are `a\\` and `b\`. In `prog "a""" b`, the first quote opens a group, the next pair after `a` is a literal quote, and the last quote closes the group. The result is `a"` and `b`. In `prog a""b`, by contrast, the first quote opens a group and the second closes it at once, because the character after it is `b`, and the argument is `ab`.

Two more entries deal with quoted parts: escaped quotes inside a group stay literal without ending it, and a tab inside a group does not separate arguments. The shell entries cover characters that the existing `; rm -rf / && echo` line does not. `*.txt`, `~` and `$(id)` must arrive unexpanded, `'a b'` must split into `'a` and `b'` because only the double quote groups, and `>` must not redirect. A newline is neither a space nor a tab, so `a` and `b` joined by one remain a single argument, and a following `#` does not start a comment.

Because these entries go into `split_cases`, each new line also runs through the tests that already loop over it, without further code. I prefer this to separate tests with their own literals, since the purpose of the table is that every route has the same expectations. The cost is several more helper starts per run, which should be small next to the wait limit.

I also bring the header comment up to date, since it speaks of two tests and does not mention wide lines. The file now uses `std::all_of` and names `std::uint32_t` in its own function signatures, so it should include `<algorithm>` and `<cstdint>` directly. The failure messages keep printing `c.line`, so a failing entry can be found in the table from any of the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line is split into arguments, first by the splitter itself and then by
- * starting a helper program and reading back the arguments it received. Both tests use the same
- * table, so the splitter and process creation are held to the same rules. Shell characters must
- * arrive as plain text.
+ * starting a helper program, from a narrow and from a wide command line, and reading back the
+ * arguments it received. These tests share one table, so the splitter and both forms of process
+ * creation are held to the same rules. Shell characters must arrive as plain text.
  */
 #include "qvk/utils/command_line.h"
 
@@ -12,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,7 +51,17 @@
     {"prog ; rm -rf / && echo $HOME `id` | cat",
      {";", "rm", "-rf", "/", "&&", "echo", "$HOME", "`id`", "|", "cat"}},
     {"prog caf\xc3\xa9", {"caf\xc3\xa9"}},
+    {"prog a\\\\ b\\", {"a\\\\", "b\\"}},
+    {"prog \"a\"\"\" b", {"a\"", "b"}},
+    {"prog a\"\"b", {"ab"}},
+    {"prog \"a \\\"b\\\" c\"", {"a \"b\" c"}},
+    {"prog \"a\tb\"", {"a\tb"}},
+    {"prog *.txt ~ $(id) 'a b' > out", {"*.txt", "~", "$(id)", "'a", "b'", ">", "out"}},
+    {"prog a\nb # c", {"a\nb", "#", "c"}},
 };
+
+// What follows "prog", separators included; for the bare "prog" this is an empty string.
+std::string parameters_of(const SplitCase& c) { return std::string(c.line).substr(4); }
 
 // Backslashes matter just before a quote: a pair gives one backslash, and an odd one left over
 // makes the quote literal. So three backslashes, a quote and a give \"a, while two leave the quote
@@ -59,6 +71,14 @@
         Args expected{"prog"};
         expected.insert(expected.end(), c.args.begin(), c.args.end());
         EXPECT_EQ(qvk::utils::command_line_split(c.line, true), expected) << c.line;
+    }
+}
+
+// Without a program name every argument, the first included, follows the argument rules.
+TEST(CommandLine, SplitsParameterStringsByTheSameRules) {
+    for (const SplitCase& c : split_cases) {
+        const std::string parameters = parameters_of(c);
+        EXPECT_EQ(qvk::utils::command_line_split(parameters.c_str(), false), c.args) << c.line;
     }
 }
 
@@ -75,8 +95,26 @@
     EXPECT_TRUE(qvk::utils::command_line_split(nullptr, false).empty());
 }
 
-// What a real program receives: the helper writes its argv to a file.
-Args arguments_received(const std::string& parameters) {
+// Starts a whole command line through one of the two forms of process creation.
+using Start = bool (*)(const std::string& line, std::uint32_t* pid);
+
+bool start_narrow(const std::string& line, std::uint32_t* pid) {
+    return qvk::utils::process_create(line.c_str(), pid);
+}
+
+// Widens each character on its own, which is correct for ASCII lines only.
+bool start_wide(const std::string& line, std::uint32_t* pid) {
+    const std::wstring wide(line.begin(), line.end());
+    return qvk::utils::process_create_w(wide.c_str(), pid);
+}
+
+bool is_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x80; });
+}
+
+// What a real program receives: the helper writes its argv to a file. `start` selects the form of
+// process creation under test.
+Args arguments_received(Start start, const std::string& parameters) {
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("qvk_args_" + std::to_string(getpid()));
     // Removes a file left by the previous call, so old arguments cannot pass for new ones if the
@@ -85,12 +123,15 @@
     setenv("QVK_ARGS_OUT", out.c_str(), 1);
     std::uint32_t pid = 0;
     const std::string line = std::string("\"") + QVK_PRINT_ARGS + "\" " + parameters;
-    if (!qvk::utils::process_create(line.c_str(), &pid)) return {"<not started>"};
+    if (!start(line, &pid)) return {"<not started>"};
     // Waits at most about five seconds (1000 * 5 ms), so a helper that hangs cannot block the test
-    // for good.
+    // for good. One that is still running then is reported, as its output may be incomplete.
     for (int i = 0; i < 1000 && qvk::utils::process_is_running(pid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Asked before closing: a closed id never counts as running.
+    const bool ended = !qvk::utils::process_is_running(pid);
     qvk::utils::process_close(pid);
+    if (!ended) return {"<still running>"};
     std::ifstream in(out, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
@@ -108,10 +149,15 @@
 
 TEST(CommandLine, ProgramsReceiveTheSplitArgumentsWithoutAShell) {
     for (const SplitCase& c : split_cases) {
-        const std::string line = c.line;
-        // Drops "prog" but keeps what follows, separators included; for the bare "prog" this is an
-        // empty string.
-        EXPECT_EQ(arguments_received(line.substr(4)), c.args) << c.line;
+        EXPECT_EQ(arguments_received(start_narrow, parameters_of(c)), c.args) << c.line;
+    }
+}
+
+// Takes the ASCII lines of the table, the ones start_wide can widen.
+TEST(CommandLine, ProgramsStartedFromAWideLineReceiveTheSameArguments) {
+    for (const SplitCase& c : split_cases) {
+        if (!is_ascii(c.line)) continue;
+        EXPECT_EQ(arguments_received(start_wide, parameters_of(c)), c.args) << c.line;
     }
 }
 
